The 24-bit census and the 16- and 32-bit census each spell out the same walk over a row by hand: pass over pixels that repeat the one before, list each new color once, stop at kLimit. The two copies have drifted apart. While it still lists colors, the word census tries a sixteen-byte run comparison even at pixels whose neighbour differs, which is wasted work on dithered rows. Both should share a single walk that looks for a run only after a pixel has repeated. Counts, color order, the convertible verdict and the bytes read past a row (none) must stay as they are.

ColorCensus::AddRow and WordCensus::AddWords answer the same question about a row: which keys occur that are not listed yet, in the order of their first pixel, up to kLimit of them. Both keep a local count n, remember the last pixel in last, call positions_.Insert and store into an array when it returns true. Anyone who changes how the limit or a repeat is handled has to do it twice, in two loops of different shape, and then convince themselves that the results still agree.

The shapes differ for no reason that the data gives. The color loop reads a pixel, compares it with last, and only on a match calls RunEnd to jump to the end of the run. The word loop does it the other way round: at each pixel with at least kRun pixels left it first calls SixteenBytesRepeat, and only when that fails does it read the pixel's own word. On a row where neighbours differ, each of those comparisons fails.

Take a 32-bit row of eight pixels that alternates between two convertible words A and B. kRun is 4, so the present loop makes the sixteen-byte comparison at x from 0 to 4. All five fail, and the loop still reads all eight words, checks the rule on each and calls Insert for each. The census ends with the keys of A and B and a count of 2. If the comparison waits for a repeat, this row needs none of the five, and the keys and the count come out the same.

A row with a long run must not lose its shortcut. Take a 16-bit row of twenty pixels, nineteen of a word W and then one V with other channel bits, where kRun is 8. Today the comparison fails at x = 0, W is listed, two comparisons carry x from 1 to 17, and pixels 17 to 19 are read one at a time. With the new order, W is listed at x = 0, pixel 1 repeats it, and the run search starts at 2. Two comparisons take it to 18, a single word takes it to 19, and V is listed there. The count is 2 either way, and the run is still crossed eight pixels at a time.

So I want one function, ListKeys, that owns the walk, and two small structs that tell it what a pixel is. ColorPixels reads a color, uses it as its own key and accepts every pixel. WordPixels reads a word, takes its channel bits as the key and accepts it only if WordRule::Convertible does. Each also supplies EndOfRun, because the fast way to cross a run really is different for three-byte pixels and for whole words.

I considered only moving the SixteenBytesRepeat call below the comparison with last inside AddWords. That would remove the wasted comparisons, but the two loops would stay separate and could drift again. The opposite extreme, a common base class for the two censuses, would need their declarations to change, and the need is confined to how a row is walked. Templates in the anonymous namespace keep this local, and the per-pixel calls can still be inlined.

The first pixel of a row must never count as a repeat, because nothing precedes it. The color loop starts last at kNone, while the word loop starts it at the complement of the first word. The complement serves both kinds: a value never equals its own complement, and a color or a 16-bit word complemented in 32 bits has high bits set that no such pixel has. ListKeys therefore starts with the complement of pixel 0. That requires a width of at least 1, and both AddRow functions already return early for a width of 0.

The color loop handles its last pixel apart from the others, because WordColor loads four bytes and would read past the row there. RowColor in the pixel helpers already makes that choice from x and width, so ColorPixels can use it and the separate tail goes away. It costs one well-predicted comparison per pixel. The run search can now also start at x equal to width, when the last pixel is a repeat. RunEnd allows that and returns width, and EndOfRun for words does the same, since both of its loops stop at once.

A pixel that breaks the rule needs care, since the shared walk knows nothing of convertible_. ListKeys stops at such a pixel and returns its position. It can stop before the end of the row for only one other reason, which is that the count has reached kLimit. So x < width together with a census that has not overflowed means exactly that a pixel was refused, and AddWords clears convertible_ in that case. With an alpha mask of 0xFF000000, a row of 0xFF000001 and 0x00000002 stops at x = 1 with a count of 1 and becomes not convertible, which is what the present loop gives.

The limit itself is the other edge. When the 257th key is listed, the present loop steps past that pixel and leaves, and the rest of a 32-bit row goes to the check that gathers differ. ListKeys also moves x on after listing a key and then sees that n has reached kLimit, so the check starts at the same pixel. If the very next pixel breaks the rule, a 32-bit row still finds it there, and a 16-bit row still ignores it.

A census that is already full when a row arrives makes ListKeys return 0 at once. That is right for 32-bit rows, whose pixels must all still be checked from the first one. For 16-bit rows there is nothing left to learn, and settled() states precisely that condition, so WordCensus::AddRow can return on it before it touches the row. The same predicate also serves after the walk: a 16-bit row then has either settled the census or been walked to its end, so settled() || x == width covers what the three-part condition covers today.

The rule has to be complete before WordPixels is built, because the struct holds a copy of it. The block that folds the first pixel's outside_ bits into rule_.value comes first in AddWords, so the copy is made after it. Holding a copy also means that stores into the key array cannot force the rule to be loaded again for each pixel. The later check can read its words through the same struct, which leaves one place that computes a pixel's address.

Nothing changes for callers. The main program passes the rows of a 24-bit source to AddRow of the color census and those of a 16- or 32-bit source to AddRow of the word census, and colors(), keys(), count(), convertible() and overflowed() report what they report now. Only the amount of work differs, and I would want to measure that before claiming a figure for it.

Tests should pin the results where the two old loops were most particular. I would cover runs that end just before, at and just after a multiple of sixteen bytes, a repeat in the last pixel, and a row of one pixel, for 2-, 3- and 4-byte pixels. I would also cover the 257th color falling on the last pixel and on an earlier one, followed by a pixel that breaks the rule. Rows held in buffers of exactly their own size would let a memory checker confirm that no byte after the pixels is read.

@@ -2,6 +2,7 @@
 #include "census.hpp"
 
 #include "bytes.hpp"
+#include "pixels.hpp"
 
 namespace pix::slim {
 
@@ -11,6 +12,77 @@
 // values they hold, which costs a fixed 1 KB of clearing and folding per
 // row: paid for many times over by rows this wide.
 constexpr uint32_t kWideRow = 1024;
+
+// The pixels of a stored 24-bit row as ListKeys walks them: each is read as
+// its color, which is its own key, and none is refused.
+struct ColorPixels {
+  const uint8_t* row;
+  uint32_t width;
+
+  uint32_t Pixel(uint32_t x) const { return RowColor(row, x, width); }
+  uint32_t EndOfRun(uint32_t x) const { return RunEnd(row, x, width); }
+  bool Accepts(uint32_t) const { return true; }
+  uint32_t Key(uint32_t color) const { return color; }
+};
+
+// The pixels of a stored 16- or 32-bit row as ListKeys walks them: each is
+// read as its word, whose channel bits are its key, and one that breaks the
+// rule is refused.
+template <unsigned kBytes>
+struct WordPixels {
+  const uint8_t* row;
+  uint32_t width;
+  WordRule rule;
+
+  uint32_t Pixel(uint32_t x) const {
+    return PixelWord<kBytes>(row + kBytes * std::size_t{x});
+  }
+  // The first pixel from x on (x from 1 to `width`) that differs from the
+  // one before it, or `width`: sixteen bytes at once, then single words.
+  uint32_t EndOfRun(uint32_t x) const {
+    constexpr uint32_t kRun = kWordsInSixteenBytes<kBytes>;
+    const uint32_t word = Pixel(x - 1);
+    const uint64_t repeated = RepeatedWord<kBytes>(word);
+    while (width - x >= kRun &&
+           SixteenBytesRepeat(row + kBytes * std::size_t{x}, repeated)) {
+      x += kRun;
+    }
+    while (x < width && Pixel(x) == word) ++x;
+    return x;
+  }
+  bool Accepts(uint32_t word) const { return rule.Convertible(word); }
+  uint32_t Key(uint32_t word) const { return word & rule.channels; }
+};
+
+// Adds the keys of a row's pixels (at least one) that `keys` does not list
+// yet, in pixel order, until it lists kLimit or a pixel is refused. Returns
+// the first pixel not dealt with: the refused one, or the width at the end.
+//
+// Neighbouring pixels often are equal, and the one met last is listed
+// already: once a pixel repeats the one before, the rest of its run is
+// passed over at once. The complement of the first pixel never matches it.
+template <typename Pixels, uint32_t kKeyMask>
+uint32_t ListKeys(const Pixels& pixels, PositionTable<kKeyMask>& positions,
+                  std::array<uint32_t, ColorCensus::kLimit>& keys,
+                  uint32_t& count) {
+  uint32_t n = count;
+  uint32_t last = ~pixels.Pixel(0);
+  uint32_t x = 0;
+  while (x < pixels.width && n < ColorCensus::kLimit) {
+    const uint32_t p = pixels.Pixel(x);
+    if (p == last) {
+      x = pixels.EndOfRun(x + 1);
+      continue;
+    }
+    if (!pixels.Accepts(p)) break;
+    last = p;
+    const uint32_t key = pixels.Key(p);
+    if (positions.Insert(key, n)) keys[n++] = key;
+    ++x;
+  }
+  count = n;
+  return x;
+}
 
 }  // namespace
 
@@ -86,35 +158,8 @@
 }
 
 void ColorCensus::AddRow(const uint8_t* row, uint32_t width) {
-  uint32_t n = count_;
-  if (n >= kLimit || width == 0) return;
-  // Neighbouring pixels often share a color, and the one met last is
-  // always in the census already: once a pixel repeats the one before, the
-  // rest of its run is passed over at once. kNone is no color, so the first
-  // pixel never matches it.
-  uint32_t last = ColorPositions::kNone;
-  auto add = [&](uint32_t c) {
-    last = c;
-    if (!positions_.Insert(c, n)) return false;
-    colors_[n] = c;
-    return ++n == kLimit;
-  };
-  // Every pixel but the last is read as a word (WordColor).
-  uint32_t x = 0;
-  while (x + 1 < width) {
-    const uint32_t c = WordColor(row + 3 * std::size_t{x});
-    if (c == last) {
-      x = RunEnd(row, x + 1, width);
-      continue;
-    }
-    ++x;
-    if (add(c)) break;
-  }
-  if (n < kLimit && x < width) {
-    const uint32_t c = PixelColor(row + 3 * std::size_t{x});
-    if (c != last) add(c);
-  }
-  count_ = n;
+  if (overflowed() || width == 0) return;
+  ListKeys(ColorPixels{row, width}, positions_, colors_, count_);
 }
 
 void WordCensus::Start(const PixelFormat& format) {
@@ -134,7 +179,7 @@
 }
 
 void WordCensus::AddRow(const uint8_t* row, uint32_t width) {
-  if (!convertible_ || width == 0) return;
+  if (settled() || width == 0) return;
   if (rule_.bits == 16) {
     AddWords<2>(row, width);
   } else if (rule_.bits == 32) {
@@ -148,46 +193,17 @@
     rule_.value |= PixelWord<kBytes>(row) & outside_;
     started_ = true;
   }
-  uint32_t n = count_;
-  uint32_t x = 0;
-  if (n < kLimit) {
-    // A pixel that repeats the one before is in the census already and
-    // passed the rule, and so is a stretch of 16 bytes of such pixels. The
-    // complement of the first word never matches it, nor does a stretch
-    // that holds the first pixel.
-    constexpr uint32_t kRun = kWordsInSixteenBytes<kBytes>;
-    uint32_t last = ~PixelWord<kBytes>(row);
-    uint64_t repeated = RepeatedWord<kBytes>(last);
-    for (; x < width; ++x) {
-      const uint8_t* p = row + kBytes * std::size_t{x};
-      if (width - x >= kRun && SixteenBytesRepeat(p, repeated)) {
-        x += kRun - 1;
-        continue;
-      }
-      const uint32_t w = PixelWord<kBytes>(p);
-      if (w == last) continue;
-      last = w;
-      repeated = RepeatedWord<kBytes>(w);
-      if (!rule_.Convertible(w)) {
-        convertible_ = false;
-        break;
-      }
-      if (positions_.Insert(w & rule_.channels, n)) {
-        keys_[n] = w & rule_.channels;
-        if (++n == kLimit) {
-          ++x;
-          break;
-        }
-      }
-    }
-    count_ = n;
-  }
-  if (!convertible_ || x == width || rule_.bits == 16) return;
+  const WordPixels<kBytes> pixels{row, width, rule_};
+  uint32_t x = ListKeys(pixels, positions_, keys_, count_);
+  // With room left in the census, only a pixel that breaks the rule ends
+  // the walk before the row does.
+  if (x < width && !overflowed()) convertible_ = false;
+  if (settled() || x == width) return;
   // Past the census only the rule counts: a 32-bit source that keeps it
   // becomes 24-bit. The differences are gathered without a branch.
   uint32_t differ = 0;
   for (; x < width; ++x) {
-    const uint32_t w = PixelWord<kBytes>(row + kBytes * std::size_t{x});
+    const uint32_t w = pixels.Pixel(x);
     differ |= (w & rule_.fixed) ^ rule_.value;
   }
   if (differ != 0) convertible_ = false;
